Building a recovered partition table entry means passing three bare 64-bit numbers in a row: the first sector, the sector count, and the sector that the LBA field counts from. Exchanging two of them still compiles and yields a wrong table on someone's damaged disk. The extended boot records are also assembled inline in the chain loop, where the link entry's span is worked out between other steps. Please restructure this so that each of those numbers is named where it is given, and one extended boot record is built in one place. The recovered MBR and chain must stay byte for byte the same.

Entry takes the geometry, the type and the active flag, and then first, sectors and base, all three of type uint64_t. Nothing in the language tells them apart, so a call with two of them exchanged compiles without a warning. The function serves three purposes with three different bases: 0 for sector 0, the EBR's own sector for a logical partition, and the extended partition's start for a link. The base is what a reader most needs to check, and today it is simply the last number in a long argument list.

The second awkward spot is the loop in RecoveredChain. It picks the current logical partition, creates the link, fills entry 1, looks ahead to the next partition, computes reach, fills entry 2, signs the sector and stores it. The rule for the link entry, which runs from the next EBR to the end of the next partition, is buried in the middle of that. Entry 1 and entry 2 also count from different sectors, and this difference shows only in the last argument of two similar calls.

An example shows how quiet a mistake would be. Say the extended partition starts at 2048, the first logical partition has Table 2048, Start 4096 and Sectors 2048, and the second has Table 6144, Start 8192 and Sectors 10240. Today entry 2 of the first EBR gets reach = 8192 + 10240 - 6144 = 12288, an LBA field of 6144 - 2048 = 4096 and a count of 12288. If next.Table and reach were exchanged in that call, the LBA field would become 10240 and the count 6144. Both numbers look plausible, and the compiler would accept them.

I want the three numbers to travel together as one small struct, EntryExtent, with First, Sectors and Base. std::span already puts this code on C++20, so the call sites can use designated initializers, and every number then stands next to its name. Designators must also follow the declaration order, so a jumbled list is a compile error. Separate wrapper types for a sector address and a sector count would be stricter, but they would need conversions at every use and are too much machinery for a few calls in one file. Reordering the parameters or adding comments would leave the cause in place.

The last sector belongs to the struct as well. Entry currently computes it inside the second Address call, with a special case for a count of 0, so that the end address is then the first sector and not the one before it. I move that expression unchanged into Last(). With First 6144 and Sectors 12288 it gives 18431, and with Sectors 0 it gives 6144, exactly as the present expression does. Keeping the same form also keeps the same unsigned arithmetic for any input.

For the chain I split out two helpers. LinkExtent answers which sectors the link to a logical partition covers, and it holds the reach calculation together with the base it belongs to. EbrFor builds one whole record: entry 1 from its own EBR, entry 2 only when there is a following partition, and then the signature. The loop is left with finding the next partition and storing the record. I pass next as a pointer, since the last record has no successor and a null pointer says so directly. The type 0x05 gets a name, kLinkType, because the bare number in the call does not say that it marks a link.

For the example, the new form gives the first EBR an entry 1 with LBA field 4096 - 2048 = 2048 and count 2048, and an entry 2 with LBA field 4096 and count 12288. The second EBR gets an entry 1 with LBA field 8192 - 6144 = 2048 and count 10240, and no entry 2. These are the values the present loop produces. In RecoveredMbr the base stays 0, so each LBA field is still the partition's absolute start.

Several things must not move. The signatures of RecoveredMbr and RecoveredChain stay as they are, because the recovery run and the tests call them. An extended entry without logical partitions still gives a chain with no records, since the loop body never runs. The widening of next.Start to 64 bits before the addition also has to survive, because the sum of two 32-bit values could otherwise wrap.

No expected bytes change, so the existing tests for the table and the chain should hold without adjustment. If a test is added, it should pin down a chain of two logical partitions like the one above: both LBA fields and the count of the link, an empty entry 2 in the last EBR, and the signature in both. That case uses both chain bases, and it would expose an exchange of any two of the three numbers in the link.

@@ -21,21 +21,50 @@
   sec = static_cast<int32_t>(n % g.SectorsPerTrack + 1);
 }
 
-// An entry over the absolute sectors [first, first + sectors), whose LBA
-// field counts from `base` (0 in sector 0; the EBR or the extended
-// partition's start in a chain).
-mbr::EntryBytes Entry(const mbr::DiskGeometry& g, uint8_t type, bool active, uint64_t first, uint64_t sectors,
-                      uint64_t base) {
+// What an entry covers: the absolute sectors [First, First + Sectors). Its LBA
+// field counts from Base (0 in sector 0; the EBR or the extended partition's
+// start in a chain).
+struct EntryExtent {
+  uint64_t First = 0;
+  uint64_t Sectors = 0;
+  uint64_t Base = 0;
+
+  // The last sector covered; First when there are none.
+  uint64_t Last() const { return First + (Sectors == 0 ? 0 : Sectors - 1); }
+};
+
+mbr::EntryBytes Entry(const mbr::DiskGeometry& g, uint8_t type, bool active, const EntryExtent& extent) {
   mbr::PartitionRow row;
   row.Active = active;
   row.PartType = type;
-  Address(g, first, row.StartCyl, row.StartHead, row.StartSector);
-  Address(g, first + (sectors == 0 ? 0 : sectors - 1), row.EndCyl, row.EndHead, row.EndSector);
-  return mbr::EncodeRow(row, static_cast<int64_t>(first - base), static_cast<int64_t>(sectors));
+  Address(g, extent.First, row.StartCyl, row.StartHead, row.StartSector);
+  Address(g, extent.Last(), row.EndCyl, row.EndHead, row.EndSector);
+  return mbr::EncodeRow(row, static_cast<int64_t>(extent.First - extent.Base), static_cast<int64_t>(extent.Sectors));
 }
 
 void Put(SectorBuffer& sector, int number, const mbr::EntryBytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), sector.begin() + static_cast<std::ptrdiff_t>(mbr::TableEntryOffset(number)));
+}
+
+// The type of an EBR's entry 2, the link to the next EBR.
+constexpr uint8_t kLinkType = 0x05;
+
+// What the link to `next` covers: its EBR up to the end of its partition.
+EntryExtent LinkExtent(const FoundLogical& next, uint64_t extendedStart) {
+  return {.First = next.Table,
+          .Sectors = uint64_t{next.Start} + next.Sectors - next.Table,
+          .Base = extendedStart};
+}
+
+// The EBR of the logical partition `l`, linked to that of `next` (null for the
+// last one of the chain).
+mbr::ChainLink EbrFor(const mbr::DiskGeometry& g, const FoundLogical& l, const FoundLogical* next,
+                      uint64_t extendedStart) {
+  mbr::ChainLink link{l.Table, {}};
+  Put(link.Sector, 1, Entry(g, l.Type, false, {.First = l.Start, .Sectors = l.Sectors, .Base = l.Table}));
+  if (next) Put(link.Sector, 2, Entry(g, kLinkType, false, LinkExtent(*next, extendedStart)));
+  mbr::SetBootSignature(link.Sector);
+  return link;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
   std::copy(bootArea.begin(), bootArea.end(), sector.begin());
   for (const PlannedPartition& p : plan.Partitions) {
     if (p.Entry == 0) continue;
-    Put(sector, p.Entry, Entry(g, p.Type, p.Active, p.Start, p.Sectors, 0));
+    Put(sector, p.Entry, Entry(g, p.Type, p.Active, {.First = p.Start, .Sectors = p.Sectors, .Base = 0}));
   }
   mbr::SetBootSignature(sector);
   return sector;
@@ -61,16 +90,8 @@
   chain.ExtendedStart = extended->Start;
   const std::vector<FoundLogical>& logical = extended->Found.Logical;
   for (std::size_t i = 0; i < logical.size(); ++i) {
-    const FoundLogical& l = logical[i];
-    mbr::ChainLink link{l.Table, {}};
-    Put(link.Sector, 1, Entry(g, l.Type, false, l.Start, l.Sectors, l.Table));
-    if (i + 1 < logical.size()) {
-      const FoundLogical& next = logical[i + 1];
-      const uint64_t reach = uint64_t{next.Start} + next.Sectors - next.Table;
-      Put(link.Sector, 2, Entry(g, 0x05, false, next.Table, reach, chain.ExtendedStart));
-    }
-    mbr::SetBootSignature(link.Sector);
-    chain.Records.push_back(link);
+    const FoundLogical* next = i + 1 < logical.size() ? &logical[i + 1] : nullptr;
+    chain.Records.push_back(EbrFor(g, logical[i], next, chain.ExtendedStart));
   }
   return chain;
 }
